Chopping and mining follow the same rules, but what sets them apart is scattered. The notice numbers sit in one place, the tree and rock tests are chosen in another, and the pair of modes is spelled out again where the click is dispatched. The completion code also treats any mode that is not chopping as mining.

Describe each of the two activities once, and make the wrong target, too far and started outcomes readable as one flat sequence. Players must notice no difference: same notices, same reach, same requests, and the target mode still ends after the click.

`CompleteGathering` handles two activities that differ in three ways: the mode number sent with the map action, the tile test, and the three notices. Only the notices are kept as data, in `kChopNotices` and `kMineNotices`. The function picks between them by comparing `mode` with `kChopMode`, then makes the same comparison again on the next line to pick `IsTreeTile` or `IsRockTile`. `CompleteTargetMode` names both modes a third time to decide whether to call the function at all.

The weak point is that these three decisions have to agree, and nothing ties them together. Both conditional expressions treat everything other than `kChopMode` as mining. That is correct today only because the caller lets nothing but 12 and 18 through. If someone widened the condition in `CompleteTargetMode`, the new mode would silently get the rock test and notices 28 to 30, although its own number would go out in the map action.

I want one record per activity that holds the mode, the tile test and the notices, with both records in a small constant table. A lookup by mode then answers both questions at once: whether this is a gathering mode, and which rules apply. `CompleteGathering` can take the record itself, so it no longer has a default branch that could be wrong. `IsTreeTile` and `IsRockTile` both take an `int32_t` and return `bool`, as the existing function pointer already requires, so they fit in a `constexpr` table.

A smaller alternative is to add the tile test to the existing notices struct and keep one conditional expression. That removes one comparison, but the pair of modes would still be listed in the dispatcher and the mining default would remain. A `switch` on the mode has a similar drawback, because the dispatcher would still need its own condition. A loop over two entries costs nothing that matters for a mouse click, and it returns a null pointer for any mode that is not in the table.

The nesting in `CompleteGathering` exists only because the distance is computed between the first and second checks. If the distance gets its own small function, the three outcomes become a single `if` / `else if` chain. The order has to stay as it is: `IsCell` guards the index into `CellTileIds()`, so the tile test must come first and the distance must be computed only for a valid cell. The chain keeps that order through short-circuiting, and `EndTargetMode` still runs after whichever branch is taken.

Two inputs show that the results match. With mode 18 and cell -1, the present code selects `kMineNotices`, fails `IsCell` and shows notice 28; the new code finds the mining record, fails the same check and shows its `wrongTarget`, also 28. With mode 12 and a tree cell in the player's row but three columns away, the present code computes max(0, 3) = 3, which is greater than `kReach`, and shows 26. The new code gets the same 3 from the distance function and shows the chopping record's `tooFar`, again 26.

At a distance of exactly 2 the comparison is still a strict greater-than, so the request is attempted, and the started notice appears only when `SendMapActionAt` returns true. When it returns false, no gathering notice is shown and the mode ends, as it does now. A forced click sets the mode to `kForcedTargetMode`, which is 255 and matches neither record, so it continues past the gathering step. Modes such as `kTeleportMode` also find no record and reach their own check as before.

No signature used by other code changes, since everything new stays internal and `CompleteTargetMode` keeps its parameters. Tests should pin down, for both 12 and 18, a cell of -1, a wrong tile, a matching tile at distances 2 and 3, and a refused map action. Each case should check the exact notice, the kind sent if any, and that the mode is over afterwards. The existing target mode tests probably cover much of this already, which still has to be checked.

@@ -30,17 +30,30 @@
 constexpr int kBandageItem = 259;
 constexpr int32_t kReach = 2;
 
-// The notices of chopping and mining: not a tree (rock), too far, started.
-struct GatheringNotices {
+// Chopping and mining: the target mode (also the kind of the map action), the
+// tiles it works on, and its notices: not a tree (rock), too far, started.
+struct Gathering {
+    int32_t mode;
+    bool (*isTarget)(int32_t tile);
     int32_t wrongTarget;
     int32_t tooFar;
     int32_t started;
 };
-constexpr GatheringNotices kChopNotices{25, 26, 27};
-constexpr GatheringNotices kMineNotices{28, 29, 30};
+constexpr Gathering kGatherings[] = {
+    {kChopMode, IsTreeTile, 25, 26, 27},
+    {kMineMode, IsRockTile, 28, 29, 30},
+};
 
 bool IsCell(int32_t cell) { return cell >= 0 && cell < kScreenCellCount; }
 bool InRange(int32_t mode, int32_t first, int32_t last) { return mode >= first && mode <= last; }
+
+// The gathering a target mode stands for; null for every other mode.
+const Gathering* FindGathering(int32_t mode) {
+    for (const Gathering& gathering : kGatherings) {
+        if (gathering.mode == mode) return &gathering;
+    }
+    return nullptr;
+}
 
 // The map cell the screen cell shows, from the view origin. True when the
 // request went out.
@@ -52,21 +65,21 @@
     return nw_SendMapAction(static_cast<uint32_t>(row), static_cast<uint32_t>(col), static_cast<uint32_t>(kind));
 }
 
-void CompleteGathering(int32_t cell, int32_t mode) {
-    const GatheringNotices& notices = mode == kChopMode ? kChopNotices : kMineNotices;
-    bool (*const isTarget)(int32_t) = mode == kChopMode ? IsTreeTile : IsRockTile;
-    if (!IsCell(cell) || !isTarget(CellTileIds()[static_cast<std::size_t>(cell)])) {
-        ShowClientNotice(notices.wrongTarget);
-    } else {
-        const int32_t distance =
-            std::max(std::abs(ScreenCellRowOffset(cell) - ScreenCellRowOffset(kPlayerScreenCell)),
-                     std::abs(ScreenCellColOffset(cell) - ScreenCellColOffset(kPlayerScreenCell)));
-        if (distance > kReach) {
-            ShowClientNotice(notices.tooFar);
-        } else if (SendMapActionAt(cell, mode)) {
-            // Started only once the request went out; a refusal says its own.
-            ShowClientNotice(notices.started);
-        }
+// How far the screen cell lies from the player: the larger of the row and
+// column distances.
+int32_t DistanceFromPlayer(int32_t cell) {
+    return std::max(std::abs(ScreenCellRowOffset(cell) - ScreenCellRowOffset(kPlayerScreenCell)),
+                    std::abs(ScreenCellColOffset(cell) - ScreenCellColOffset(kPlayerScreenCell)));
+}
+
+void CompleteGathering(int32_t cell, const Gathering& gathering) {
+    if (!IsCell(cell) || !gathering.isTarget(CellTileIds()[static_cast<std::size_t>(cell)])) {
+        ShowClientNotice(gathering.wrongTarget);
+    } else if (DistanceFromPlayer(cell) > kReach) {
+        ShowClientNotice(gathering.tooFar);
+    } else if (SendMapActionAt(cell, gathering.mode)) {
+        // Started only once the request went out; a refusal says its own.
+        ShowClientNotice(gathering.started);
     }
     EndTargetMode();
 }
@@ -191,8 +204,8 @@
 
 void CompleteTargetMode(int32_t cell, bool forced) {
     const int32_t mode = forced ? kForcedTargetMode : GetTargetMode();
-    if (mode == kChopMode || mode == kMineMode) {
-        CompleteGathering(cell, mode);
+    if (const Gathering* gathering = FindGathering(mode)) {
+        CompleteGathering(cell, *gathering);
         return;
     }
     if (mode == kTeleportMode || mode == kFireFieldMode) {
